The Kolmogorov-Smirnov and chi-square functions turn bad input into plausible results without a word. A NaN chi-square comes back as a p-value of 1.0, a negative KS statistic also gives 1.0, and NaN sample values drop out of the KS statistic, so a broken check can look like a good fit. Please have these functions say on standard error when a sample holds NaN or values outside [0, 1], when supposedly ordered keys descend, and when a p-value argument makes no sense. Returned values must not change, sound input must stay silent, and ascending_order should complain only about NaN.

The weakness is that these functions have no way to say that their input is unusable. The plainest case is chi_square_3_upper_tail. Its guard is !(x > 0.0), which is true for zero, where 1.0 is the right tail, but also for every negative number and for NaN. A NaN chi-square therefore returns 1.0, the best p-value there is. In src/checks.cpp the result goes straight into a const double p, so at that point nothing distinguishes a perfect fit from a failed computation.

The KS statistic has the same trouble in a less obvious form. In the loop of ks_statistic_of_sorted, a NaN key passes through std::clamp as NaN, and both differences built from it are NaN too. std::max over the three values starts from d and replaces it only when a comparison says that something is larger, which is never true against NaN. So d keeps its value and the item contributes nothing, although it still takes up a rank i.

A sample of 0.25 and NaN shows how much that matters. If NaN ends up second, which is probably where the sort leaves it, and scale is the sample size as it appears to be, the first item gives 0.25 on both sides, the second gives nothing, and d is 0.25. The value 0.25 on its own would give 0.75. The NaN makes the fit look better. With the new code ks_uniform_statistic still returns 0.25, but it also writes that 1 of 2 keys are NaN, the first at position 1.

NaN harms the ordering as well. bucket_of sends it to bucket 0, as its comment says, and any comparison of keys after that is false for NaN, so the neighbours of a NaN in ascending_order are probably not reliably sorted. That is why ascending_order needs its own warning and cannot leave the matter to the KS functions: a caller may use the order for something else entirely. Keys outside [0, 1] are different there, because the header documents that they sort as the nearest end. Warning about documented behaviour would be noise, so ascending_order reports NaN only.

For the KS statistics I do want to hear about values outside [0, 1]. The loop clamps them to the nearest end, and the function still returns a number, but a sample from the uniform law on [0, 1] cannot contain 1.5. Such a value usually means that the transformation before the test is wrong. I count these separately from NaN, since NaN drops out while an outside value is clamped, and whoever reads the message will look for a different cause in each case.

ks_statistic_of_order also relies on its keys being in ascending order, and nothing checks that. I look for the first adjacent pair whose second key is smaller and print both keys with the position of the second. Keys 0.2, 0.6, 0.4 produce a line about a descent from 0.6 to 0.4 at position 2. Equal keys are not a descent, so ties stay silent. A descent hidden on either side of a NaN is not recognised as one, because those comparisons are false, but the NaN line appears in that case anyway.

In ks_p_value the two arguments fail in different ways. With d = -0.1 and n = 100, root is 10 and lambda is about -1.013, which is below 0.2, so the function returns 1.0. With d = 0 and n = 0, the term 0.11 / root is infinite, its product with zero is NaN, and the comparison with 0.2 lets it through to the series. After the change both calls return what they return now, and each writes one line that names the argument, its value and what was expected. I test with !(n > 0.0) and !(d >= 0.0 && d <= 1.0), so that NaN falls on the reported side without a separate check.

The chi-square condition needs some care at its edges. Zero is a legitimate statistic and must stay silent, so the report uses !(x >= 0.0) and not the existing !(x > 0.0). Infinity passes the existing guard, and then the final formula multiplies an infinite square root by exp of minus infinity, which is zero, so the result is NaN. I report infinity too, hence the std::isinf in the condition and the word finite in the message.

I considered throwing an exception or returning NaN for bad input. Either would be stricter, but both change what callers get today, and a check that currently finishes might then stop halfway. An assert would vanish from release builds, which is where large samples are probably run. A switch that turns the messages on would help only someone who already suspects a problem, while the real danger is that nobody does. Unconditional lines on standard error, written only for bad input, leave the results and standard output as they are.

Volume needs a limit, because a sample may hold a million keys and all of them may be NaN. The helper therefore counts the offenders and prints a single line for each kind, with the count, the sample size and the first offender. Positions count from zero, and in ks_uniform_statistic they refer to the caller's values and not to the sorted copy, since that is the index someone can trace back. Keys are printed with %.17g so that a value one rounding step above 1 does not show up as a plain 1.

The price is a few extra linear passes over the sample, each with one or two comparisons per key, which should be small beside the sorting. A NaN that goes through ascending_order and then ks_statistic_of_order is reported by both. I accept that, because each line starts with the name of its function and the two positions refer to different sequences. Each message is one fprintf call, so lines from different threads are unlikely to be mixed.

A test should pin the returned values first: 1.0 for a NaN and for a negative chi-square, 1.0 for d = -0.1 with n = 100, and 0.25 for the sample of 0.25 and NaN. It should then capture standard error and expect a line in each of those cases, and silence for a chi-square of zero, for a sample that contains exactly 0 and 1, for tied keys, and for ascending_order with a key of 1.5. The function name and the count in the message are worth matching, but the spelling of NaN is not, because printf may write it with a sign on some platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,8 @@
   double d = 0.0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const double f = std::clamp(key_of(sorted[i]), 0.0, 1.0);
+    // A NaN f loses every comparison here: the item takes a rank but leaves d
+    // alone, which is why the callers report NaN keys.
     d = std::max({d, f - static_cast<double>(i) / scale, static_cast<double>(i + 1) / scale - f});
   }
   return d;
@@ -26,6 +29,42 @@
   const double b = (std::clamp(key, 0.0, 1.0) - lo) * scale;
   if (!(b > 0.0)) return 0;  // NaN included
   return b >= static_cast<double>(count) ? count - 1 : static_cast<size_t>(b);
+}
+
+// The reports below go to standard error and change no result. Sound input
+// writes nothing.
+
+// Reports an argument for which the result of function means nothing.
+void report_argument(const char *function, const char *name, double value, const char *expected) {
+  std::fprintf(stderr, "%s: %s is %.17g, expected %s\n", function, name, value, expected);
+}
+
+bool key_is_nan(double key) { return std::isnan(key); }
+
+bool key_is_outside(double key) { return key < 0.0 || key > 1.0; }
+
+// Reports the items whose key is_odd holds for: one line with their number and
+// the first of them, however many there are. Positions count from 0.
+template <class T, class KeyOf>
+void report_keys(const char *function, const char *what, const std::vector<T> &items, KeyOf key_of,
+                 bool (*is_odd)(double)) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!is_odd(key_of(items[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu keys are %s, the first at position %zu (%.17g)\n", function,
+               count, items.size(), what, first, key_of(items[first]));
+}
+
+// Reports the keys that spoil a Kolmogorov-Smirnov statistic: NaN, which drops
+// out of it, and keys outside [0, 1], which count as the nearest end.
+template <class T, class KeyOf>
+void report_sample(const char *function, const std::vector<T> &sample, KeyOf key_of) {
+  report_keys(function, "NaN", sample, key_of, key_is_nan);
+  report_keys(function, "outside [0, 1]", sample, key_of, key_is_outside);
 }
 
 // Counting sort of length items from `from` into `to` by bucket.
@@ -87,6 +126,8 @@
 }  // namespace
 
 std::vector<keyed_index> ascending_order(const std::vector<double> &keys) {
+  // Keys outside [0, 1] have a defined place in the order; NaN has none.
+  report_keys("ascending_order", "NaN", keys, [](double key) { return key; }, key_is_nan);
   std::vector<keyed_index> items(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) items[i] = {keys[i], i};
   bucket_sort(&items, [](const keyed_index &item) { return item.key; });
@@ -96,11 +137,15 @@
 double ks_uniform_statistic(const std::vector<double> &values) {
   std::vector<double> sorted(values);
   const auto identity = [](double x) { return x; };
+  // Before the sort, so that positions are those of the caller.
+  report_sample("ks_uniform_statistic", values, identity);
   bucket_sort(&sorted, identity);
   return ks_statistic_of_sorted(sorted, identity);
 }
 
 double ks_p_value(double d, double n) {
+  if (!(d >= 0.0 && d <= 1.0)) report_argument("ks_p_value", "d", d, "a number in [0, 1]");
+  if (!(n > 0.0)) report_argument("ks_p_value", "n", n, "a number above 0");
   const double root = std::sqrt(n);
   const double lambda = (root + 0.12 + 0.11 / root) * d;
   if (lambda < 0.2) return 1.0;
@@ -115,10 +160,26 @@
 }
 
 double ks_statistic_of_order(const std::vector<keyed_index> &order) {
-  return ks_statistic_of_sorted(order, [](const keyed_index &item) { return item.key; });
+  const auto key_of = [](const keyed_index &item) { return item.key; };
+  report_sample("ks_statistic_of_order", order, key_of);
+  const auto descent =
+      std::adjacent_find(order.begin(), order.end(), [](const keyed_index &x, const keyed_index &y) {
+        return y.key < x.key;
+      });
+  if (descent != order.end()) {
+    const size_t position = static_cast<size_t>(descent - order.begin()) + 1;
+    std::fprintf(stderr,
+                 "ks_statistic_of_order: keys descend from %.17g to %.17g at position %zu\n",
+                 descent->key, order[position].key, position);
+  }
+  return ks_statistic_of_sorted(order, key_of);
 }
 
 double chi_square_3_upper_tail(double x) {
+  // Zero is a sound statistic; NaN and negative ones would pass for it below.
+  if (!(x >= 0.0) || std::isinf(x)) {
+    report_argument("chi_square_3_upper_tail", "x", x, "a finite number of 0 or more");
+  }
   if (!(x > 0.0)) return 1.0;
   return 1.0 - (std::erf(std::sqrt(x / 2.0)) - std::sqrt(2.0 * x / pi) * std::exp(-x / 2.0));
 }
